The share-link tests say little about how a publication reaches the service. They do not show that the same ShareLink follows a sign-in, a sign-out or a change of device between two publications, that a failing token lookup counts as signed out, or that a reply is never followed by a second request. The check that any passage counts as the user's own uses flagged passages only, and no test sends accented or non-Latin text to the page. Please cover these cases, so that a mistake in who publishes, how often or with which words is caught.

The present tests look mostly at what comes back from a publication. The first test checks the address, the expiry, the day count and `renewsOnOpen`, and then turns to the body. It does not state who sent the request or how many requests went out. The table of replies compares `result.refusal` with the expected refusal, and for a refusal it also checks that the address is empty. All of this is useful, but the sending side is covered only indirectly.

The main gap concerns the token. `ShareLink` takes a function that gives the token, not the token itself, so that a user can sign in, sign out or move to another device while the object lives on. The present tests build each `ShareLink` around one token that stays the same, as in `link(token)` and `link(m_token, 300ms)`. A client that called the function once and kept the result would therefore pass, although it would go on publishing as the old device after a sign-out.

I close this gap with a test that owns an optional token named `current` and gives the `ShareLink` a lambda that captures it by reference. With `current` empty, `publish` must give `ShareRefusal::notSignedIn` and the share route must have seen no request. Then `current` takes the value of `m_token` and afterwards that of a second paired device, and each time the last request's `bearer()` must equal the token just set. A client that remembered the first answer would still be signed out at the second call and would fail there.

The same test continues in the other direction. After `current.reset()` the result must again be `notSignedIn`, and the count of share requests must stay at 2. A client that kept the second device's token would send a third request at this point. Finally `current` becomes a token that no device has. This gives `notSignedIn` too, but now the count must be 3, because here it is the service that refuses. The refusal alone cannot tell these two situations apart, so the count has to stand beside it.

I considered widening the fixture's `link` helper to take a changing token, but the other tests want a fixed one, and a reference parameter there would make the lifetime of the captured variable less obvious. Building the `ShareLink` directly in the one test that needs it keeps the variable and the lambda in the same scope.

A second gap is a token function that fails outright. The present loop covers a missing token and an empty one, but not an exception. The interface promises that `publish` never throws, and the clients' shared token helper is documented to treat a failed lookup as no token. I add a coroutine lambda that throws `std::runtime_error` and expect `notSignedIn`. The `co_return` after the throw is never reached. It is there because without it the lambda would not be a coroutine, and the exception would leave the call itself instead of the awaited task.

I place that case before the existing check that `m_service.requests()` is empty. The one check then covers the missing token, the empty token and the failing lookup together, and its comment about standing before the scripted reply stays true. If `publish` let the exception out, `runTask` would rethrow it and the test would fail, so the promise not to throw is covered without a separate assertion.

Next comes the number of requests. In the table, each row scripts one reply and publishes once. For a refusal, a client that tried again and used the second reply would probably be noticed already, since the next request would get the route's ordinary success. The row named "bare url" is different: it expects no refusal, and only the refusal is compared, so a needless second request there goes unnoticed. A counter named `sent`, raised once per row and compared with `shareRequests().size()`, makes the rule explicit for every row and gives a clearer failure than a mismatched refusal.

For the service that never answers I use `EXPECT_LE` with 1 instead of an equality. The time-out there is only 300 milliseconds. On a heavily loaded machine it could run out before the test service has recorded the request, and an exact count would then fail for a reason that has nothing to do with the client. What matters is that silence does not lead to a second request, and the upper bound says exactly that.

In the first test I add the sender's side of a successful publication: one request to the share route, the method `POST`, the bearer token equal to `m_token`, and an `origin` header equal to the service's origin. The share route probably refuses a request that breaks these rules, so part of this is already implied by the successful result. Stated directly, though, a failure names the header that is wrong instead of showing only a refusal. The small `shareRequests()` helper in the fixture keeps the route's path in one place for the tests that count requests.

The check on passages has a gap of its own. Its name says that any passage counts as the user's own, yet both passages in it have `local` set to true. Suppose `anyPassageIsLocal` looked for a passage with that flag. It would give true for the two passages and false for the empty list, which is what the present checks expect. With copies whose flag is false, such an implementation gives false where the new check expects true. The interface describes the rule as having any passage at all, so true is the right expectation.

The same copies go through `shareLinesFrom` as well, and the result must equal the lines made from the flagged passages. A source line has no field for the flag, so the flag must not decide which passages appear or how they are ranked. The empty list must give an empty list of lines, next to the existing check that an empty list is not the user's own. The original passages stay as they are, so the present expectations keep their meaning.

The last test joins these parts the way an answer would use them: passages become lines through `shareLinesFrom`, `anyPassageIsLocal` supplies the `ownFiles` argument, and the result is published. The texts contain accented letters, Cyrillic, a bird outside the Basic Multilingual Plane, quotes, a line feed and backslashes. A title such as "Цапля" would arrive damaged if the body passed through a Latin-1 conversion, and `C:\notes\heron` would not survive a missing escape. The first passage must keep its chapter "p. 7", and the second must arrive without a `chapter` key.

I compare the parsed values there and not the raw bytes. JSON allows a character outside ASCII to be written directly or as an escape, and the page shows the same text either way, so a byte comparison would reject a harmless difference. The first test already compares the start of the raw body, which is where the order of the keys matters. The only new include is `<stdexcept>`, for the exception in the failing lookup, and the program itself needs no change for any of these cases.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "search/share_link.h"
 #include "support/qt_printers.h"
@@ -59,6 +60,11 @@
   ShareLinkResult publish(ShareLink& link, ShareMode mode = ShareMode::device, bool ownFiles = true) {
     return runTask(link.publish(QStringLiteral("Herons **wait** [1]."), mode, ownFiles,
                                 QStringLiteral("How do herons hunt?"), kSources));
+  }
+
+  // Every request that reached the share route, whatever it was answered.
+  QList<test::StandInRequest> shareRequests() const {
+    return m_service.requestsTo(QStringLiteral("/device/share/"));
   }
 
   // The order of these members matters: the account needs the service, the shares need the
@@ -81,6 +87,13 @@
   EXPECT_EQ(result.expiresAt, m_clock.now() + 30 * SettableClock::kDay);
   EXPECT_EQ(result.expiresInDays, 30);
   EXPECT_TRUE(result.renewsOnOpen);
+
+  // One request made it, sent in the name of the paired device.
+  ASSERT_EQ(shareRequests().size(), 1);
+  const test::StandInRequest request = shareRequests().at(0);
+  EXPECT_EQ(request.method, QByteArray("POST"));
+  EXPECT_EQ(request.bearer(), m_token);
+  EXPECT_EQ(request.header("origin"), m_service.origin().toUtf8());
 
   // The body's keys in the service's order, and a chapter only where there is one.
   ASSERT_EQ(m_shares.published().size(), 1);
@@ -129,11 +142,15 @@
   // The same ShareLink goes through all the replies, so a refusal must not affect the next
   // attempt.
   ShareLink sharing = link(m_token);
+  qsizetype sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_shares.script(c.reply);
     const ShareLinkResult result = publish(sharing);
+    ++sent;
     EXPECT_EQ(result.refusal, c.refusal);
+    // Whatever the reply, the service is asked once: nothing is tried again behind the user's back.
+    EXPECT_EQ(shareRequests().size(), sent);
     if (c.refusal) {
       EXPECT_EQ(result.url, QString());
     }
@@ -155,6 +172,15 @@
     ShareLink sharing = link(token);
     EXPECT_EQ(publish(sharing).refusal, ShareRefusal::notSignedIn);
   }
+  // A token that cannot be had because asking for it fails counts as none, and the failure stays
+  // inside. The co_return is never reached; it makes the lambda a coroutine.
+  ShareLink failing(
+      []() -> QCoro::Task<std::optional<QString>> {
+        throw std::runtime_error("the account cannot be read");
+        co_return std::optional<QString>();
+      },
+      m_service.origin());
+  EXPECT_EQ(publish(failing).refusal, ShareRefusal::notSignedIn);
   // Checked before the scripted reply below, since that part does send a request.
   EXPECT_TRUE(m_service.requests().isEmpty());
 
@@ -162,9 +188,67 @@
   // The short timeout keeps the test quick; the fixture's default would make it wait 20 seconds.
   ShareLink sharing = link(m_token, 300ms);
   EXPECT_EQ(publish(sharing).refusal, ShareRefusal::unreachable);
+  // Silence is no reason to ask again. An upper bound, since on a busy machine the time may run out
+  // before the request is recorded.
+  EXPECT_LE(shareRequests().size(), 1);
+}
+
+TEST_F(ShareLinkTest, TheTokenIsAskedForAtEachPublication) {
+  // The lambda reads the variable at each call, so the test can sign in and out under one
+  // ShareLink.
+  std::optional<QString> current;
+  ShareLink sharing([&current] { return giveToken(current); }, m_service.origin());
+  EXPECT_EQ(publish(sharing).refusal, ShareRefusal::notSignedIn);
+  EXPECT_TRUE(shareRequests().isEmpty());
+
+  // Signed in, then over to a second device of the same account.
+  for (const QString& token : {m_token, m_account.pairDevice()}) {
+    current = token;
+    ASSERT_TRUE(publish(sharing).published());
+    EXPECT_EQ(shareRequests().last().bearer(), token);
+  }
+
+  // Signed out again: the last token is not used once more.
+  current.reset();
+  EXPECT_EQ(publish(sharing).refusal, ShareRefusal::notSignedIn);
+  EXPECT_EQ(shareRequests().size(), 2);
+
+  // A token of no paired device gives the same refusal, but here it is the service that refuses.
+  current = QStringLiteral("no-such-token");
+  EXPECT_EQ(publish(sharing).refusal, ShareRefusal::notSignedIn);
+  EXPECT_EQ(shareRequests().size(), 3);
+}
+
+TEST_F(ShareLinkTest, PassagesReachThePageWithTheirWordsIntact) {
+  // Accents, another script, a character of two UTF-16 units, quotes, a line feed and backslashes:
+  // each has to come through the JSON text and its UTF-8 bytes.
+  const QString question = QStringLiteral("Où chasse le héron \U0001F426 ?");
+  const QString answer = QStringLiteral("À l'aube [1],\n\"sans bruit\" [2].");
+  const QList<AnswerPassage> passages = {
+      {QStringLiteral("Carnet d'été"), QStringLiteral("Le héron attend."), QStringLiteral("p. 7"), true},
+      {QStringLiteral("Цапля"), QStringLiteral("C:\\notes\\heron"), std::nullopt, true},
+  };
+  ShareLink sharing = link(m_token);
+  const ShareLinkResult result = runTask(sharing.publish(answer, ShareMode::device, anyPassageIsLocal(passages),
+                                                         question, shareLinesFrom(passages)));
+  ASSERT_TRUE(result.published()) << ::testing::PrintToString(*result.refusal);
+
+  // Parsed, since JSON leaves open whether such characters are written as they are or escaped.
+  ASSERT_EQ(m_shares.published().size(), 1);
+  const QJsonObject page = QJsonDocument::fromJson(m_shares.published().at(0)).object();
+  EXPECT_EQ(page.value("query").toString(), question);
+  EXPECT_EQ(page.value("answer").toString(), answer);
+  EXPECT_EQ(page.value("origin").toString(), QStringLiteral("own_files"));
+  const QJsonArray sources = page.value("sources").toArray();
+  ASSERT_EQ(sources.size(), 2);
+  EXPECT_EQ(sources.at(0).toObject(), (QJsonObject{{"rank", 1}, {"title", passages.at(0).title},
+                                                   {"text", passages.at(0).text}, {"chapter", "p. 7"}}));
+  EXPECT_EQ(sources.at(1).toObject(),
+            (QJsonObject{{"rank", 2}, {"title", passages.at(1).title}, {"text", passages.at(1).text}}));
 }
 
 TEST(ShareLines, PassagesBecomeRankedLinesAndAnyPassageCountsAsTheUsersOwn) {
+  // Both are flagged as local; the copies further down are not.
   const QList<AnswerPassage> passages = {
       {QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("p. 1"), true},
       {QStringLiteral("B"), QStringLiteral("two"), std::nullopt, true},
@@ -176,6 +260,13 @@
   EXPECT_EQ(lines.at(1), (ShareSourceLine{2, QStringLiteral("B"), QStringLiteral("two"), std::nullopt}));
   EXPECT_TRUE(anyPassageIsLocal(passages));
   EXPECT_FALSE(anyPassageIsLocal({}));
+  EXPECT_TRUE(shareLinesFrom({}).isEmpty());
+
+  // Having a passage is what counts, not its flag, and the flag does not change the lines either.
+  QList<AnswerPassage> unflagged = passages;
+  for (AnswerPassage& passage : unflagged) passage.local = false;
+  EXPECT_TRUE(anyPassageIsLocal(unflagged));
+  EXPECT_EQ(shareLinesFrom(unflagged), lines);
 }
 
 TEST(ShareableAnswer, QuestionAnswerWithoutBoldMarksAndSources) {
